When the play-like benchmarks run in a window, their wall-clock time per frame is mostly the program loop waiting for the next 60 Hz frame, not the cost of the frame. That hides rendering changes and makes window and off-screen results impossible to compare. Frames of that scene should run back to back in a window too, still polling events and drawing to the real window.

PlayScene builds its App directly on the SdlPlatform it opened. App::RunFrame paces itself to 60 frames per second on a real-time platform, sleeping when it is ahead, and SdlPlatform::realTime() is true exactly when there is a window. With a display, then, each RunFrame includes whatever sleep is left in the frame period. The off-screen platform is not real-time, so the same scene runs unpaced there. The benchmarks that time this scene probably put RunFrame straight in their measured loop, so the sleep ends up in the wall-clock figure.

Take a frame that needs 2 ms of work. In a window it shows up now as roughly 16.7 ms, and so does a frame that needs 5 ms, so a change between the two is invisible in wall time. With pacing gone they read as about 2 ms and 5 ms. CPU time already leaves the sleep out, but it also leaves out time spent waiting on the display server, so it does not replace a usable wall-clock number. If the benchmark library picks its iteration count from CPU time, cheap frames also make a windowed run needlessly long.

The scene is meant to exercise the program loop, so I don't want to replace RunFrame with a hand-written sequence of polling, World::Step and Renderer::Render; that would drop part of what is being measured. Timing by hand around RunFrame does not help either, because the sleep happens inside it. To decide whether to pace frames, App only asks its Platform whether it is real-time, so the narrow fix is a small Platform that forwards to the SdlPlatform but returns false from realTime(). UnpacedPlatform forwards the name, the events, the render device, the font metrics and the clock, so the window is still the one drawn to and shown. Its SleepUntil does nothing, which keeps waiting out of the measurement even if the loop were to call it.

Its overrides are the same set that SdlPlatform has. SdlPlatform is a concrete class, so that set covers whatever Platform leaves pure. Lifetime matters as well: App keeps a reference to the platform, and the wrapper keeps one to the SdlPlatform. I therefore declare unpaced between platform and app, so that destruction goes app, wrapper, platform. The windowed flag still comes from opening the real window, so it keeps saying which output was used. Off-screen, realTime() was already false, so pacing does not change there.

One side effect is that the three warm-up frames in the constructor now pass quickly in a window. A late expose event may therefore fall into an early measured frame and cause one whole redraw, which should be negligible over many iterations. The thing to check is that a windowed run's wall time per frame falls below the 16.7 ms period when the work is cheaper than that, and that it tracks CPU time much more closely.

@@ -255,10 +255,30 @@
     }
 };
 
-// The play-like scene on the default 450 x 800 output, driven by the program loop.
+// An SDL platform that does not pace frames: the program loop sleeps to the clock on a real-time
+// platform (a window), and that sleep would be measured instead of the frame. Everything else is
+// the SDL platform's own.
+struct UnpacedPlatform final : Platform {
+    explicit UnpacedPlatform(SdlPlatform& platform) : sdl(platform) {}
+
+    std::string name() const override { return sdl.name(); }
+    void PollEvents(std::vector<InputEvent>& out) override { sdl.PollEvents(out); }
+    RenderDevice* renderDevice() override { return sdl.renderDevice(); }
+    FontMetrics& fontMetrics() override { return sdl.fontMetrics(); }
+    bool realTime() const override { return false; }
+    double Now() override { return sdl.Now(); }
+    void SleepUntil(double) override {}
+
+    SdlPlatform& sdl;
+};
+
+// The play-like scene on the default 450 x 800 output, driven by the program loop with its frames
+// back to back, in a window as well as off-screen.
 struct PlayScene {
     World world;
+    // Each of these refers to the one before it, so they are destroyed in reverse.
     std::unique_ptr<SdlPlatform> platform;
+    std::unique_ptr<UnpacedPlatform> unpaced;
     std::unique_ptr<App> app;
     std::vector<Drifter*> drifters;
     bool windowed = false;
@@ -305,7 +325,8 @@
             d->phase = rng.Range(0.0f, 6.28f);
             drifters.push_back(d);
         }
-        app = std::make_unique<App>(world, *platform);
+        unpaced = std::make_unique<UnpacedPlatform>(*platform);
+        app = std::make_unique<App>(world, *unpaced);
         for (int i = 0; i < 3; ++i) app->RunFrame();
     }
 };
